Calls that set several values at once should reach the form as one finished change. Today `move` sets its values one after another, so a diagonal move also marks for repainting a rectangle at the new left and old top, where the control was never meant to be, and notifies the form at each step. `TextBox::setText` can likewise announce the new text while the selection still lies past its end. Listeners should be notified once, with the final state in place, and a move should repaint just the old and new rectangles. List boxes must still round their height to whole lines.

Both forms of `Control::move` are written as a chain of setters: `setLeft`, `setTop` and, in the longer form, `setWidth` and `setHeight`. Each setter is a complete change of its own, with `willChange` before the assignment and `changed` after it. That is right for a caller who sets a single property, but here it splits one request into as many as four changes. The comment above `move` even admits the effect: a diagonal move also records the rectangle at the new left and old top.

That extra rectangle is a real fault. Take a control on a form with 15 units per pixel, at left 0 and top 0, 150 units wide and high, moved to 750, 750. Its old rectangle covers pixels 0 to 10 both ways, and its new one covers 50 to 60 both ways. Under the present lines the form is also asked to repaint x 50 to 60, y 0 to 10, a place the caller never asked for. It is notified twice as well, and the first time it finds the control at 750, 0.

`TextBox::setText` has the same flaw in another form. It calls `setCaption` first and corrects the selection afterwards through `setSelStart`. With the text "hello" and the selection start at 5, `setText("hi")` first announces a text of two characters whose selection start is still 5. Only a second notification brings the start down to 2. A listener that copies text and selection into a system edit control would probably read an impossible selection the first time.

The cure is the same in both places: put every value in position, then announce once. For the two-value `move` I compare both coordinates, return if neither differs, and otherwise call `willChange`, assign both and call `changed`. In the example above the form then records the old and the new rectangle and is notified once, with the control already at 750, 750. The early return matters because `willChange` and `changed` are now called directly, and a move to the present position should stay silent, as it probably does today through the setters' own comparisons.

The four-value `move` needs more care, because `setHeight` is virtual and `ListBox` overrides it to round down to whole lines. If I assigned `height_` directly, a list box moved with a height of 1000 and 225-unit lines would end at 1000 instead of 900. So I take the rounding out of `ListBox::setHeight` into a small file-local function, `wholeLines`, and use it in both places. `move` applies it when `kind_` is `Kind::ListBox`, before comparing the values, so that asking again for 1000 on a list already 900 high counts as no change.

I considered setting left, top and width together and leaving the height to the virtual call. That would keep the dispatch, but it would still produce an in-between rectangle and a second notification whenever the height changes too, so the fault would merely shrink. A flag that suppresses notifications during a move would need a new member in the class declaration, which is too much for this. The cost of my choice is that a later override of `setWidth` or `setHeight` would not be reached from `move`. `ListBox` is the only class I know of that overrides either one, but that still has to be checked for any subclass defined elsewhere.

I also do not want the two-value `move` to pass `width_` and `height_` on to the longer one, tempting as that is. For a list box whose font has changed since its height was set, the rounding would run again and a plain change of position could alter the height. Keeping the two bodies separate costs a few lines and avoids that side effect.

In `setText` I clamp `selStart_` and `selLength_` against the character count of the new text before calling `setCaption`, which then passes on the only change. The limits are the ones `setSelStart` aims for: the start lies between 0 and the count, and the length fits after the start. For "hello" and "hi" the listener now sees "hi" with a start of 2 at once. A longer text leaves a valid selection where it is, and `onChange` still fires last, only when the text differs. Because `charCount` has to be declared before its use, `setText` moves to just below it.

What a caller can notice is fewer notifications and fewer marked rectangles; the final geometry, text and selection are the same as before. Code that relied on hearing about each coordinate separately would be affected, but I think that is unlikely, since the intermediate positions mean nothing to anyone.

A test should empty the form's dirty region, move a control diagonally so that the places do not overlap, and expect exactly the old and new rectangles and one call of `onChanged`. It should repeat this with all four values, and check that a move to the same geometry gives no call. A list box moved with height 1000 and 225-unit lines should be 900 high. For the text box, a listener on the form should record `selStart` at each call and see 2 once when "hello" becomes "hi".

@@ -18,6 +18,13 @@
 // Form children are clipped to a square reaching 2^30 pixels each way, which in effect does not
 // clip them at all.
 constexpr int Far = 1 << 30;
+
+// The height a list box takes when `v` is asked for. Heights are rounded down to whole lines, with
+// at least one: with 225-unit lines, 1000 becomes 900 and 100 becomes 225.
+double wholeLines(const ListBox& list, double v) {
+    const double line = list.itemHeight();
+    return std::max(1.0, std::floor(v / line)) * line;
+}
 
 // Where the host draws a control: its rectangle in window pixels (from which
 // its children are offset) and the part of it that shows (to which they are
@@ -120,17 +127,25 @@
         changed();
     }
 }
-// The coordinates are set one at a time, so a diagonal move also records the rectangle at the new
-// left and old top.
+// The values are all taken in one step, so the form records just the old rectangle and the new one
+// and is notified once, with the control already in its final place.
 void Control::move(double left, double top) {
-    setLeft(left);
-    setTop(top);
+    if (left_ == left && top_ == top) return;
+    willChange();
+    left_ = left;
+    top_ = top;
+    changed();
 }
 void Control::move(double left, double top, double width, double height) {
-    setLeft(left);
-    setTop(top);
-    setWidth(width);
-    setHeight(height);
+    // setHeight is not called here, so a list box's height is rounded first.
+    if (kind_ == Kind::ListBox) height = wholeLines(static_cast<const ListBox&>(*this), height);
+    if (left_ == left && top_ == top && width_ == width && height_ == height) return;
+    willChange();
+    left_ = left;
+    top_ = top;
+    width_ = width;
+    height_ = height;
+    changed();
 }
 // When hiding, willChange records the visible area and changed finds nothing. When showing, the
 // reverse happens.
@@ -248,14 +263,6 @@
 
 // ---- ListBox
 
-void TextBox::setText(std::string t) {
-    // After the caption changes, the selection is clamped to the new text: selection start 5 in
-    // "hello" becomes 2 in "hi". onChange fires only on a real change.
-    if (t == text()) return;
-    setCaption(std::move(t));
-    setSelStart(selStart_);
-    if (onChange) onChange();
-}
 namespace {
 // Characters, not bytes: continuation bytes start none.
 int charCount(const std::string& text) {
@@ -266,6 +273,17 @@
 }
 }  // namespace
 
+void TextBox::setText(std::string t) {
+    // onChange fires only on a real change.
+    if (t == text()) return;
+    // The selection is clamped to the new text before setCaption announces the change, so
+    // listeners never see it past the end: selection start 5 in "hello" becomes 2 in "hi".
+    const int count = charCount(t);
+    selStart_ = std::clamp(selStart_, 0, count);
+    selLength_ = std::clamp(selLength_, 0, count - selStart_);
+    setCaption(std::move(t));
+    if (onChange) onChange();
+}
 void TextBox::setSelStart(int chars) {
     const int count = charCount(text());
     // The length is clamped again to fit after the new start: with 5 characters and length 3,
@@ -344,13 +362,7 @@
     const double u = parent() ? parent()->unitsPerPixel() : 1.0;
     return px * u;
 }
-void ListBox::setHeight(double v) {
-    const double line = itemHeight();
-    // Heights are rounded down to whole lines, with at least one: with 225-unit lines, 1000
-    // becomes 900 and 100 becomes 225.
-    const double lines = std::max(1.0, std::floor(v / line));
-    Control::setHeight(lines * line);
-}
+void ListBox::setHeight(double v) { Control::setHeight(wholeLines(*this, v)); }
 namespace {
 // A control without a parent is measured as if its units were pixels.
 double unitsOf(const Control& c) { return c.parent() ? c.parent()->unitsPerPixel() : 1.0; }
